Four overlay commands, `toggle_mute`, `show_overlay`, `toggle_overlay` and `confirm_overlay`, still read the application state by hand, and two of them also read their arguments by hand. Each read is followed by the same check that returns its error, so the one line that does the work sits below the boilerplate, and a forgotten check would dereference an empty result. These commands should declare their inputs the way the one-argument commands already do with `with_state_and`. The order of the reads, the error the page gets and the answers must stay as they are.

Each of the four commands opens with the same pair of lines: `auto state = call.state();` and a check that returns `fail(state.error())`. `show_overlay` then repeats that pair for `url`, `monitorIndex` and `opacity`, and `confirm_overlay` repeats it for `url` and `monitorIndex`. In `show_overlay` that makes eight lines of reading and checking in front of a single call to `overlay::show_overlay_command`.

The cause is the shape of `with_state_and`. It reads the state and exactly one argument in a single lambda, so it fits a command such as `nudge_volume`, which takes only `delta`, and nothing else. A command with no argument cannot use it, which the comment in `toggle_mute` says outright, and a command with two or three arguments cannot use it either. Both groups fall back to the manual form.

The manual form is correct today, but it depends on discipline. `Result` is `std::expected`, and dereferencing one that holds an error is undefined behaviour. Every new argument therefore needs a check that the compiler does not ask for. If the read and its check live in one place, a body receives plain values and cannot skip the check.

I split `with_state_and` into its two halves. `with_state` reads the state, answers its error if there is one, and otherwise calls the body with the call, the application handle and the state. `with_arg` reads one argument and passes it on behind everything read before it. Because the thing it passes to can be another `with_arg`, these steps nest to any number of arguments. `with_state_and` remains as the common one-argument case, now composed of the two, so commands written like `nudge_volume` need no change.

I considered a single helper with a parameter pack, taking several types and a list of keys. A function parameter pack that is to be deduced has to come last, which would push the keys behind the body lambda, and putting the keys in an array separates each key from its type. Nesting keeps `std::uint64_t` right beside `"monitorIndex"`. The other candidate is a chain of `and_then` on the results, but the final call needs all the values at once, so each command would contain its own nested lambdas. That replaces one kind of repetition with another.

The order of reads matters, because it decides which error the page sees. In the nested form the outermost step runs first: `with_state` reads the state, then `with_state_and<std::string>("url", ...)` reads `url`, then the inner steps read `monitorIndex` and `opacity`. This is the order of the present code. Each step also returns before calling the next one when its read fails, so later arguments are not read after a failure, just as they are not now.

Take a `show_overlay` call whose arguments hold a valid `url` and a `monitorIndex` of 1 but no `opacity`. Today the state, `url` and `monitor` checks pass, `call.arg<std::uint8_t>("opacity")` fails, and its error is returned before `show_overlay_command` is reached. With the nested steps, the two outer arguments are read, the innermost `with_arg` gets the same failure from the same reader and returns it, and the body never runs. If `url` were missing as well, both forms would answer with the error for `url`. For a complete call with `opacity` 80, both forms pass 80 to `show_overlay_command` and answer null on success.

For `toggle_mute`, a call without the application state gives `state.error()` before and after. When the state is there, the body still starts `overlay::toggle_mute` with `reply_to<bool>(call)` and returns a null. That null is not the page's answer, since the dispatcher ignores the return value of a body whose reply channel has been taken. The page still receives true or false later.

Lifetimes need a look, because values now pass through several lambdas. The `Result` holding the state is a local of the `with_state` lambda, and each argument's `Result` is a local of its own step. All of those frames stay alive while the innermost body runs, so references to them are valid there. `show_overlay_command` and `confirm_overlay` take the URL as a `std::string_view`, and the string behind it lives until they return, as it does now. The keys are still stored as bare pointers, so the warning about string literals moves to `with_arg`, where the pointer is now captured.

The types also have to line up. `with_arg` takes the earlier values as `auto&...`, which binds to the application handle, the state and the dereferenced results, since all of these are lvalues. The bodies that use `null_or` return a `Result<Json>`, while `toggle_mute` returns a bare `Json`. Both convert at the `-> Result<Json>` of the wrapping lambda, which is what `with_state_and` relies on already. Bodies that do not need the call leave that parameter unnamed, so no unused-parameter warning appears.

Some comments have to follow the code. The remark in `toggle_mute` that it reads the state itself would become false, so it shrinks to what the page receives. The note that the state is checked before the argument moves above `with_state_and`, whose body no longer shows that order directly. The remarks about a monitor index beyond the list, the shared spelling of `monitorIndex` and the null answer of `toggle_overlay` stay true and stay with their commands.

Tests should pin down the error order, as that is what a wrong nesting would break. For `show_overlay`, I would omit `url` and `opacity` together and expect the error for `url`, then omit `opacity` alone and expect its own error, checking both times that no overlay window is built. For `confirm_overlay`, leaving out `monitorIndex` should be rejected with `overlay_confirmed` unchanged. A call to each of the four commands without a managed state should get the state's error, even when the arguments are missing too.

@@ -34,19 +34,35 @@
   return [reply = call.answer_later()](Result<T> outcome) { answer(*reply, value_or(outcome)); };
 }
 
+// A body that reads AppState and passes it on with the call; without it, its error is the answer.
+template <class Body>
+CommandBody with_state(Body body) {
+  return [body](CommandCall& call) -> Result<Json> {
+    auto state = call.state();
+    if (!state) return fail(state.error());
+    return body(call, call.app(), **state);
+  };
+}
+
+// Reads one argument and passes it to `next`, behind everything read before it. `next` is the
+// command's own body or another `with_arg`: nested ones read from the outside in, and the first
+// failure is the answer.
+template <class T, class Next>
+auto with_arg(const char* key, Next next) {
+  // `key` is kept as a bare pointer for as long as the command exists, so it must be a string
+  // literal or something that lives as long.
+  return [key, next](CommandCall& call, auto&... before) -> Result<Json> {
+    auto value = call.arg<T>(key);
+    if (!value) return fail(value.error());
+    return next(call, before..., *value);
+  };
+}
+
 // A body that reads AppState and then one argument, in that order, and passes both on with the call.
+// When both fail the caller gets the state's error.
 template <class T, class Body>
 CommandBody with_state_and(const char* key, Body body) {
-  // `key` is kept as a bare pointer for as long as the command exists, so it must be a string
-  // literal or something that lives as long.
-  return [key, body](CommandCall& call) -> Result<Json> {
-    auto state = call.state();
-    // Checked before the argument, so when both fail the caller gets the state's error.
-    if (!state) return fail(state.error());
-    auto value = call.arg<T>(key);
-    if (!value) return fail(value.error());
-    return body(call, call.app(), **state, *value);
-  };
+  return with_state(with_arg<T>(key, body));
 }
 
 }  // namespace
@@ -91,14 +107,11 @@
          return Json(nullptr);
        })},
       {"toggle_mute", RunsOn::Main,
-       [](CommandCall& call) -> Result<Json> {
-         auto state = call.state();
-         if (!state) return fail(state.error());
-         // Takes no argument, so it reads the state itself instead of using `with_state_and`. The
-         // page receives the new mute state as true or false.
-         overlay::toggle_mute(call.app(), **state, reply_to<bool>(call));
+       with_state([](CommandCall& call, shell::App& app, AppState& state) {
+         // The page receives the new mute state as true or false.
+         overlay::toggle_mute(app, state, reply_to<bool>(call));
          return Json(nullptr);
-       }},
+       })},
       {"nudge_volume", RunsOn::Main,
        with_state_and<std::int8_t>("delta", [](CommandCall& call, shell::App& app, AppState& state, std::int8_t delta) {
          // The step is signed, and the page gets the resulting volume rather than the step: 3
@@ -107,42 +120,32 @@
          return Json(nullptr);
        })},
       {"show_overlay", RunsOn::Worker,
-       [](CommandCall& call) -> Result<Json> {
-         // State and arguments are read one after another and the first failure is the answer, so
-         // the overlay is not touched with half of its input.
-         auto state = call.state();
-         if (!state) return fail(state.error());
-         auto url = call.arg<std::string>("url");
-         if (!url) return fail(url.error());
-         // An index beyond the list is not rejected here; placing the overlay uses the last
-         // monitor in that case.
-         auto monitor = call.arg<std::uint64_t>("monitorIndex");
-         if (!monitor) return fail(monitor.error());
-         auto opacity = call.arg<std::uint8_t>("opacity");
-         if (!opacity) return fail(opacity.error());
-         return null_or(overlay::show_overlay_command(call.app(), **state, *url, *monitor, *opacity));
-       }},
+       // State and arguments are read one after another and the first failure is the answer, so
+       // the overlay is not touched with half of its input.
+       with_state_and<std::string>("url",
+           with_arg<std::uint64_t>("monitorIndex",
+               with_arg<std::uint8_t>("opacity",
+                   [](CommandCall&, shell::App& app, AppState& state, const std::string& url,
+                      std::uint64_t monitor, std::uint8_t opacity) {
+                     // An index beyond the list is not rejected here; placing the overlay uses the
+                     // last monitor in that case.
+                     return null_or(overlay::show_overlay_command(app, state, url, monitor, opacity));
+                   })))},
       {"close_overlay", RunsOn::Worker,
        [](CommandCall& call) -> Result<Json> { return null_or(overlay::close_overlay_command(call.app())); }},
       {"toggle_overlay", RunsOn::Worker,
-       [](CommandCall& call) -> Result<Json> {
-         auto state = call.state();
-         if (!state) return fail(state.error());
+       with_state([](CommandCall&, shell::App& app, AppState& state) {
          // Success is answered with null, so the page does not learn from this reply whether the
          // overlay is now on or off.
-         return null_or(overlay::toggle_overlay(call.app(), **state));
-       }},
+         return null_or(overlay::toggle_overlay(app, state));
+       })},
       {"confirm_overlay", RunsOn::Worker,
-       [](CommandCall& call) -> Result<Json> {
-         auto state = call.state();
-         if (!state) return fail(state.error());
-         auto url = call.arg<std::string>("url");
-         if (!url) return fail(url.error());
-         // Spelled as in `show_overlay`; the page must send the same key to both commands.
-         auto monitor = call.arg<std::uint64_t>("monitorIndex");
-         if (!monitor) return fail(monitor.error());
-         return null_or(overlay::confirm_overlay(call.app(), **state, *url, *monitor));
-       }},
+       with_state_and<std::string>("url",
+           // Spelled as in `show_overlay`; the page must send the same key to both commands.
+           with_arg<std::uint64_t>("monitorIndex",
+               [](CommandCall&, shell::App& app, AppState& state, const std::string& url, std::uint64_t monitor) {
+                 return null_or(overlay::confirm_overlay(app, state, url, monitor));
+               }))},
   };
 }
 
